Locking a rectangle of a block-compressed surface is refused when the rectangle starts inside a 4x4 block, but allowed when it ends inside one. A caller then writes blocks that also hold pixels outside its rectangle, and the software device hides the mistake. Such locks should fail as an invalid call, while rectangles that end at the surface's own right or bottom edge keep working.

For a block-compressed format, lock_rect tests only x and y, the left and top of the rectangle, against the 4x4 block grid. The comment there says outright that the right and bottom edges may fall inside a block. That is half a rule. The smallest thing a caller can write to compressed memory is a block, so a rectangle that ends in the middle of one can't be filled without also replacing pixels that the caller never asked for. A device may refuse such a lock, so if the software device accepts it, a mistake in the back end's upload code goes unnoticed here.

Take a 16x16 compressed surface and a rectangle from (0, 0) to (6, 4), with right and bottom exclusive. Today x and y are both 0, the test passes and the lock goes on. The caller has to write two blocks across, which cover pixels 0 to 7, so columns 6 and 7 are overwritten as well. With the new check, right is 6, which is neither a multiple of 4 nor the width of 16, so the call answers error_invalid_call.

I can't simply demand multiples of 4 on all four sides. Texture levels are surfaces whose sides halve down to 1, so the small levels of a compressed chain end inside a block by nature. Level 1 of a 12x12 texture is 6x6, and its last block starts at (4, 4). A rectangle from (4, 4) to (6, 6) is the only way to name that block, because a right edge of 8 lies outside the surface. It passes today, with x and y becoming 1 after the division, and it has to keep passing. So right and bottom are each accepted when they are a multiple of 4 or equal to the surface's width or height. A full rectangle of a 2x2 level passes for the same reason.

Another way would be to round right and bottom up to the next block and accept the lock. That changes nothing for the caller, since the lock still succeeds and the extra pixels are still overwritten, so refusing is the useful answer. I put the whole test, start and end together, into a small helper beside the format table, which keeps the rule in one place and leaves the division into blocks as it is. The helper casts right and bottom to unsigned and assumes that the rectangle lies inside the surface, so I have to check that the bounds test runs before this point. The comment above lock_rect mentions only the start and has to state the fuller rule.

Formats that aren't block-compressed never enter this branch, so their rectangles are unaffected. A test should pin down the refusal for a right edge and for a bottom edge inside a block separately, because they are independent conditions. It should also cover an aligned inner rectangle, the last partial block of a 6x6 level, and the refusal of an unaligned start. Any caller that passes a mid-block end today will now see a failure, which is the purpose of the change.

@@ -62,6 +62,18 @@
     {format_index32, "index32", {4, false}},
 };
 
+// Whether a rectangle inside a block-compressed surface covers whole blocks of 4x4 pixels. The
+// surface's own right and bottom edges count as the end of a block, because the small levels of a
+// chain have sides that are not multiples of 4.
+bool covers_whole_blocks(const rect_t& rect, const surface_desc_t& desc)
+{
+    if (rect.left % 4 != 0 || rect.top % 4 != 0)
+        return false;
+    const auto right = uint32_t(rect.right);
+    const auto bottom = uint32_t(rect.bottom);
+    return (right % 4 == 0 || right == desc.width) && (bottom % 4 == 0 || bottom == desc.height);
+}
+
 // Walks the table in order. A format without a row gives null, which both callers turn into a
 // fallback instead of an error.
 const format_entry_t* find_format(uint32_t format)
@@ -145,7 +157,8 @@
     return result_ok;
 }
 
-// A rectangle of a block-compressed surface starts on a block.
+// A rectangle of a block-compressed surface starts on a block and ends with one, or at the edge of
+// the surface.
 result_t software_surface_t::lock_rect(locked_rect_t* out, const rect_t* rect, uint32_t)
 {
     // A scripted failure comes before the arguments are looked at and leaves the lock state as it
@@ -167,9 +180,9 @@
         x = uint32_t(rect->left);
         y = uint32_t(rect->top);
         if (layout.block) {
-            // Only the start has to lie on a block; the right and bottom edges may fall inside
-            // one.
-            if (x % 4 || y % 4)
+            // The caller can only write whole blocks, so a rectangle that cuts through one would
+            // let it overwrite pixels outside the rectangle.
+            if (!covers_whole_blocks(*rect, desc_))
                 return error_invalid_call;
             x /= 4;
             y /= 4;
